The sharp-scaling tests hardly exercise row strides. sharpScale takes separate pitches for the source and the target, yet no test passes a source whose rows are longer than the picture, and target padding is checked only for one 3 x 3 picture. Code that worked out a row's start from the width instead of the pitch could pass unnoticed.

Please cover padded rows on both sides, for enlarging, shrinking and equal sizes. Padding must not reach the scaled picture, target padding must stay untouched, and failure messages should state the padding in use.

The header says that the two pitches of sharpScale are row strides in bytes, so they are independent of the widths given to sharpScaleSetup. A video backend that hands over locked surfaces probably gets strides with padding in them, which makes this an ordinary input. The tests should therefore treat a stride wider than the picture as a normal case.

MatchesEnlargingThenFilteringLinearly is the broadest check, but it passes `c.sw * 4` and `c.tw * 4` as the pitches. With those values the pitch and the width in bytes are the same number, so an implementation that confused the two would produce identical output. The 2 x 2 test does fill its target with PAD and leaves one spare pixel per row, since its vector holds `3 * 4` pixels for a 3 x 3 picture. Its source array holds exactly four pixels for a 2 x 2 picture, however, so it has no room for padding on the source side.

The 20 x 15 to 12 x 9 case shows the gap in numbers. Today its source pitch is 80 bytes and its target pitch is 48 bytes, which are exactly 20 and 12 pixels of four bytes. If the scaler stepped through the source by width, row 1 would start at byte 80, and that is also the right answer. With one pixel of source padding and four of target padding, the pitches become 84 and 64. Stepping by width would then start row 1 at byte 80, which is the padding pixel 0x12345678, and the picture would be sheared further with each row.

I want padding to be a property of a case, so I give the sizes and the two padding counts one file-level struct, Scaling. The counts default to 0, so a case that lists only four sizes still means tight rows. The member names sw, sh, tw and th stay as they are in the local struct, because the reference computation reads them through `c`.

A helper, scalePicture, then does the work that both tests need. It lays the tight source out with padding, prepares a target of the same kind, calls sharpScaleSetup and sharpScale with the longer pitches, and returns the target without its padding. Because it returns a tight picture, the comparison with the definition can go on indexing the target by `c.tw`. The alternative is to put the padding into every index expression of that test, which would make the reference harder to read and would give it a chance to contain the same stride mistake as the code under test.

The padding has to be recognisable. The 2 x 2 test already has a constant for that, 0x12345678, so I move PAD to file level and let all the tests share it. Its value does not change, and so the expected vector in that test keeps its meaning. On the source side, a stray PAD pixel mixed into the result shows up as a wrong colour. On the target side, scalePicture counts the padding pixels that no longer equal PAD and expects none. This includes the padding after the last row, where an overrun would be easiest to miss.

I have to be careful with the random pictures of the existing test. Its tolerance is 1.5 per channel, and weights in 256ths plus one rounding per pass could come close to that for an unlucky picture. If I drew the padding from the same generator, every later picture would change, and the test would be judging different data. So the source is still drawn tight, with one value per pixel in the same order, and the padding is laid around it afterwards. The five cases keep their sizes, their order and their pixel values.

Those five cases get different combinations. The first stays tight, so equal pitch and width are still compared with the definition. The second pads only the source and the third only the target, which would help to tell which side is wrong. The last two pad both sides by different amounts, so swapped pitches cannot cancel out. Between them they cover fractional enlargement, equal sizes, a whole factor and shrinking.

That test allows a small error, so I also want an exact one. RowPaddingLeavesThePictureAlone scales one picture with tight rows and then again with each combination of 0, 1 and 5 padding pixels on either side, and it expects the same bytes each time. It needs no tolerance, because the comparison is between two outputs of the same scaler for the same picture. It repeats this for an enlargement to 36 x 27, a doubling to 40 x 30, the same size, and a reduction to 13 x 10, all from 20 x 15.

For example, 20 x 15 to 36 x 27 with 5 source pixels and 1 target pixel of padding uses pitches of 100 and 148 bytes. The source buffer has 375 pixels and the target buffer 999, and scalePicture returns the 972 pixels of the picture. The tight run uses pitches of 80 and 144 bytes and also returns 972 pixels, so the two vectors can be compared directly.

I keep the padding in whole pixels. The header gives pitches in bytes, but nothing there promises that a stride which is not a multiple of four works, and a test should not invent that promise. I also create a fresh SharpScale for each call, so a failure here points at the strides and not at state kept from an earlier picture. Reusing one object across pictures is a separate question.

The rest is small. Copying rows with std::copy_n needs `<algorithm>`, so I include it. The message of the comparison with the definition gains the two padding counts, and the new checks print the sizes or the padding as well, because the sizes alone would no longer identify a case. Every new expectation follows from the documented meaning of the pitches, so these tests should pass without any change to the scaler.

@@ -2,12 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Fills the pixels beyond a row's width wherever a buffer's rows are longer than its picture's.
+constexpr uint32_t PAD = 0x12345678;
+
+// A picture of sw x sh shown at tw x th, with so many pixels of padding after each row.
+struct Scaling {
+    int32_t sw, sh, tw, th;
+    int32_t sourcePad = 0;
+    int32_t targetPad = 0;
+};
+
+// The picture's rows, each followed by `pad` pixels of PAD.
+std::vector<uint32_t> withPadding(const std::vector<uint32_t>& picture, int32_t width,
+                                  int32_t height, int32_t pad) {
+    std::vector<uint32_t> rows(static_cast<size_t>((width + pad) * height), PAD);
+    for (int32_t y = 0; y < height; ++y) {
+        std::copy_n(picture.begin() + y * width, width, rows.begin() + y * (width + pad));
+    }
+    return rows;
+}
+
+// Scales `source`, given without padding, between buffers padded as `c` says. Returns the target
+// without its padding, which must have stayed as it was.
+std::vector<uint32_t> scalePicture(const std::vector<uint32_t>& source, const Scaling& c) {
+    const std::vector<uint32_t> from = withPadding(source, c.sw, c.sh, c.sourcePad);
+    const std::vector<uint32_t> blank(static_cast<size_t>(c.tw * c.th));
+    std::vector<uint32_t> to = withPadding(blank, c.tw, c.th, c.targetPad);
+    SharpScale s;
+    sharpScaleSetup(s, c.sw, c.sh, c.tw, c.th);
+    sharpScale(s, reinterpret_cast<const uint8_t*>(from.data()), (c.sw + c.sourcePad) * 4,
+               reinterpret_cast<uint8_t*>(to.data()), (c.tw + c.targetPad) * 4);
+    std::vector<uint32_t> picture;
+    int touched = 0;
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (i % static_cast<size_t>(c.tw + c.targetPad) < static_cast<size_t>(c.tw)) {
+            picture.push_back(to[i]);
+        } else {
+            touched += to[i] != PAD;
+        }
+    }
+    EXPECT_EQ(touched, 0) << "target padding of " << c.targetPad << " at " << c.tw << "x" << c.th;
+    return picture;
+}
 
 // Every source pixel keeps its exact colour at its block's middle, wherever the sizes meet.
 TEST(SharpScale, BlockMiddlesTakeOneSourcePixel) {
@@ -54,7 +98,6 @@
 TEST(SharpScale, MixesOnlyAcrossBlockEdges) {
     const uint32_t a = 0xFF00FF00, b = 0x00FF00FF;
     const uint32_t source[] = {a, b, b, a};
-    constexpr uint32_t PAD = 0x12345678;
     std::vector<uint32_t> target(3 * 4, PAD);
     SharpScale s;
     sharpScaleSetup(s, 2, 2, 3, 3);
@@ -65,23 +108,36 @@
     EXPECT_EQ(target, want);
 }
 
+// Padding on either side is storage alone: the same picture gives the same bytes with and without.
+TEST(SharpScale, RowPaddingLeavesThePictureAlone) {
+    std::mt19937 rng(12);
+    for (const Scaling c : {Scaling{20, 15, 36, 27}, Scaling{20, 15, 40, 30},
+                            Scaling{20, 15, 20, 15}, Scaling{20, 15, 13, 10}}) {
+        std::vector<uint32_t> source(static_cast<size_t>(c.sw * c.sh));
+        for (auto& p : source) p = rng();
+        const std::vector<uint32_t> tight = scalePicture(source, c);
+        for (const int32_t sourcePad : {0, 1, 5}) {
+            for (const int32_t targetPad : {0, 1, 5}) {
+                const Scaling padded{c.sw, c.sh, c.tw, c.th, sourcePad, targetPad};
+                EXPECT_EQ(scalePicture(source, padded), tight)
+                    << c.tw << "x" << c.th << ", padding " << sourcePad << " and " << targetPad;
+            }
+        }
+    }
+}
+
 // Against the definition: enlarge by the whole factor, then sample linearly at each target pixel's
 // centre. Every channel is within one step of the exact value: each pass rounds once, with
 // weights in 256ths.
 TEST(SharpScale, MatchesEnlargingThenFilteringLinearly) {
-    struct Case {
-        int32_t sw, sh, tw, th;
-    };
     std::mt19937 rng(11);
-    for (const Case c : {Case{40, 30, 72, 54}, Case{40, 30, 51, 38}, Case{16, 12, 16, 12},
-                         Case{16, 12, 64, 48}, Case{20, 15, 12, 9}}) {
+    // Tight rows first, then padding in the source, in the target and in both.
+    for (const Scaling c :
+         {Scaling{40, 30, 72, 54}, Scaling{40, 30, 51, 38, 5, 0}, Scaling{16, 12, 16, 12, 0, 3},
+          Scaling{16, 12, 64, 48, 7, 2}, Scaling{20, 15, 12, 9, 1, 4}}) {
         std::vector<uint32_t> source(static_cast<size_t>(c.sw * c.sh));
         for (auto& p : source) p = rng();
-        std::vector<uint32_t> target(static_cast<size_t>(c.tw * c.th));
-        SharpScale s;
-        sharpScaleSetup(s, c.sw, c.sh, c.tw, c.th);
-        sharpScale(s, reinterpret_cast<const uint8_t*>(source.data()), c.sw * 4,
-                   reinterpret_cast<uint8_t*>(target.data()), c.tw * 4);
+        const std::vector<uint32_t> target = scalePicture(source, c);
         const int fx = std::max(1, static_cast<int>(std::ceil(double(c.tw) / c.sw - 1e-9)));
         const int fy = std::max(1, static_cast<int>(std::ceil(double(c.th) / c.sh - 1e-9)));
         auto enlarged = [&](int x, int y, int shift) {
@@ -107,7 +163,8 @@
                 }
             }
         }
-        EXPECT_EQ(off, 0) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+        EXPECT_EQ(off, 0) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << ", padding "
+                          << c.sourcePad << " and " << c.targetPad;
     }
 }
 
